A second start that comes while the first client is still starting up, or is just giving up its name, can fail to hand over its request. The name and the object that answers under it do not come and go together, so the later start gets an immediate error even though a client holds the name or is about to. Its address is then not delivered. Please make the hand-over survive these moments within the timeout the caller already gives, without carrying out a request twice. A name that nobody holds must still be reported at once.

The weakness is in the order of two steps in `claim()`. It first calls `registerService`, and only after a `ServiceRegistered` reply does it create the `Adaptor` and call `registerObject`. From the moment the bus grants the name, another process can address a call to it. Until `registerObject` has run there is no object at `objectPath`, and Qt answers incoming calls for an unknown path with an error from its own D-Bus thread. It does not wait for the GUI thread to get further.

`release()` has the mirror image of the same gap. It calls `unregisterObject` first and `unregisterService` second, so for a moment the process still holds the name but has nothing behind it. `forward()` makes this visible, because it sends one blocking call and returns whether the reply is a `ReplyMessage`. An error that only means "not ready at this instant" therefore looks the same as "nobody is there".

This matters because of how the program starts. `main.cpp` calls `claim()`, then `forward(address)` when that fails, then `claim()` once more when the forward fails too. If two starts come close together, the second loses the claim, gets the quick error from `forward()`, and loses the claim again because the first client is alive and well. The address it carried is then most probably lost.

The first part of the solution is to export the object before asking for the name. Nobody can reach it through `service_` until the name is granted, so early export is harmless, and from the first instant of ownership a call finds its object. A call that arrives before the event loop runs is queued for the adaptor's thread, and the caller waits within its own timeout. The cost is that a start which loses the name has to withdraw an object it exported for nothing.

I want that withdrawal to be automatic, so the export moves into `Adaptor`: its constructor registers the object and its destructor unregisters it. `claim()` keeps the adaptor in a local `std::unique_ptr` and moves it into `adaptor_` only after the name is granted, so the early `return false` cleans up by itself. Swapping the calls inside `claim()` and adding an `unregisterObject` on the failure path would also work, but the pairing would then be repeated in `claim()` and `release()`. The adaptor also records whether its registration succeeded, so that it never withdraws an object that something else registered at the same path on that connection.

In `release()` the name goes first and the adaptor afterwards. New calls then stop reaching this process before its object disappears. Clearing `owned_` stays at the top, so the destructor's later call still returns at once.

Ordering alone does not close everything. A call can already be queued for the adaptor when `release()` destroys it, and Qt answers such an undelivered call with the unknown-object error. That happens when a client gives up its name for a relaunch, where a successor may own the name a moment later. So `forward()` also has to treat this one error as temporary and try again. A client built with the old order can still show the start-up gap, and the retry covers that as well.

I repeat only on `QDBusError::UnknownObject`, because that answer means neither `Activate` nor `Open` ran, so a second attempt cannot deliver the address twice. A timeout is different: the slot may have run or may still be running, so it stays a plain false. A name without an owner also stays an immediate false, because waiting would only delay the second `claim()`, which is the right next step there.

The attempts share the caller's `timeoutMs`. Suppose `forward` is called with 5000 and the holder answers after 2 ms that it has no such object. Today the function returns false at those 2 ms. With the change, 4998 ms are left, the function sleeps 50 ms and calls again with a timeout of 4948 ms; if the object is there by then, the result is true. With a timeout of 40 the same first answer leaves less than the pause, so the function returns false without sleeping. A negative value, which D-Bus reads as its default timeout, gets a single attempt as today, because the remaining time computed from it is never above the pause.

One case becomes slower. When the export fails, `claim()` warns and still returns true, and I keep that, since refusing the name would change what a start does on its own. A later start that meets such a holder now keeps trying until its timeout is used up and then returns false, where it returned false immediately before. I accept this, because from outside that holder cannot be told apart from one that is still starting.

A test should hold the name on one connection without an object, call `forward()` from a second connection on another thread, register the object a little later and expect true with exactly one `activated` emission. A second test should expect a prompt false for a name nobody owns. A third should let `claim()` lose, then release the holder and claim again, which shows that the losing attempt leaves no object behind to block the next export.

@@ -7,8 +7,11 @@
 #include "ui/app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QUrl>
 
 namespace wren::ui {
@@ -19,6 +22,17 @@
 const QString objectPath = QStringLiteral("/Client");
 const QString interfaceName = QStringLiteral("wren.Client");
 
+// How long forward() pauses before it tries a holder without an object again.
+constexpr int retryPauseMs = 50;
+
+// Whether the holder of the name answered that it has no instance object: it is just starting or
+// just leaving. No slot has run then, so the same request can be sent again without being carried
+// out twice.
+bool holderLacksObject(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
 }  // namespace
 
 // The object the running instance exports: only these two slots are reachable over the bus.
@@ -27,7 +41,17 @@
   Q_CLASSINFO("D-Bus Interface", "wren.Client")
 
  public:
-  explicit Adaptor(SingleInstance& owner) : owner_(owner) {}
+  // The object is on the bus for exactly as long as the adaptor lives.
+  explicit Adaptor(SingleInstance& owner) : owner_(owner) {
+    exported_ =
+        owner_.bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+  }
+  ~Adaptor() override {
+    // After a failed export the path may belong to another object, which must stay.
+    if (exported_) owner_.bus_.unregisterObject(objectPath);
+  }
+
+  bool isExported() const { return exported_; }
 
  public Q_SLOTS:
   Q_SCRIPTABLE void Activate() { Q_EMIT owner_.activated(QString()); }
@@ -43,6 +67,7 @@
 
  private:
   SingleInstance& owner_;
+  bool exported_ = false;
 };
 
 SingleInstance::SingleInstance(QDBusConnection bus, const QString& prefix, QObject* parent)
@@ -57,13 +82,16 @@
   if (!bus_.isConnected()) return false;
   auto* busInterface = bus_.interface();
   if (!busInterface) return false;
+  // The object is exported before the name is asked for: a later start may call as soon as the name
+  // has an owner. If the name is refused, the object leaves the bus again with this pointer.
+  auto adaptor = std::make_unique<Adaptor>(*this);
   // Without queueing, a second client learns at once that the name is taken, instead of inheriting
   // it when the first one ends.
   auto reply = busInterface->registerService(service_, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-  adaptor_ = std::make_unique<Adaptor>(*this);
-  if (!bus_.registerObject(objectPath, adaptor_.get(), QDBusConnection::ExportScriptableSlots)) {
+  adaptor_ = std::move(adaptor);
+  if (!adaptor_->isExported()) {
     qCWarning(lcInstance, "the instance object could not be exported");
   }
   owned_ = true;
@@ -77,18 +105,31 @@
           ? QDBusMessage::createMethodCall(service_, objectPath, interfaceName, QStringLiteral("Activate"))
           : QDBusMessage::createMethodCall(service_, objectPath, interfaceName, QStringLiteral("Open"));
   if (!address.isEmpty()) call << address;
-  auto reply = bus_.call(call, QDBus::Block, timeoutMs);
-  // An error or a timeout comes back as another message type, so true means the slot itself
-  // replied.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  QElapsedTimer waited;
+  waited.start();
+  int leftMs = timeoutMs;
+  for (;;) {
+    const auto reply = bus_.call(call, QDBus::Block, leftMs);
+    // An error or a timeout comes back as another message type, so true means the slot itself
+    // replied.
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // A name without an owner is for the caller to claim, and after a timeout the slot may still
+    // run, so neither is tried again.
+    if (!holderLacksObject(reply)) return false;
+    // All attempts share the caller's timeout. A negative one (the D-Bus default) gets one attempt.
+    leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+    if (leftMs <= retryPauseMs) return false;
+    QThread::msleep(retryPauseMs);
+    leftMs -= retryPauseMs;
+  }
 }
 
-// Clearing owned_ first makes the destructor's later call do nothing, and the object leaves the
-// bus before the adaptor is destroyed.
+// Clearing owned_ first makes the destructor's later call do nothing. The name goes before the
+// object, so that no new call reaches this process once the object is gone; a call still waiting
+// for the adaptor is answered with an error, and forward() tries again.
 void SingleInstance::release() {
   if (!owned_) return;
   owned_ = false;
-  bus_.unregisterObject(objectPath);
   if (auto* busInterface = bus_.interface()) busInterface->unregisterService(service_);
   adaptor_.reset();
 }
